Several script-table cases, among them the cycles, the over-deep table, the arrays with gaps and the 1,000-entry tables, give no expected dictionary. They are only compared with the reference conversion, so a mistake shared by both sides passes. The same holds for the parameters that the cases' Firebase events record.

Please have the cases with a fixed result state it as text, and have the flat, nested, gap, sequence, cyclic and over-deep cases also state the recorded parameters. Check nesting just inside and just beyond the depth limit too. Keep the existing comparisons with the reference.

The `Case` table holds a Lua expression and, optionally, its dictionary as JSON text. Where that text is `nullptr`, the walk test skips the literal check and relies on `got.dump()` being equal to `want.dump()`. That comparison is useful, but it only says that two implementations agree. It does not say what they agree on.

The cases without a text are the ones where a reader most needs one. The two cycles, the table that is deeper than the limit and the arrays with gaps all depend on rules that are easy to get subtly wrong. If the reference and the program's conversion are ever changed together, for instance to another depth, these cases keep passing and nobody sees that the result moved.

The event test has the same shape. It computes `params` with `reference::FirebaseParameters(dict)` and compares the journal's arguments with that value. Nothing in the loop says that a boolean or a nested table is missing from the recorded event, or that an integer is recorded as a floating-point number. I want a few cases to say so in plain text.

The obstacle to simply filling in the texts is their length. A cycle unrolls into many nested objects, and a literal with sixteen repeated openings and closings cannot be checked by eye. The `expected` field is a `const char*`, so it also cannot hold a text that is assembled by a function. I therefore make it a `std::optional<std::string>`, which still accepts the existing literals and keeps a clear "no text" state.

That type change has one trap. A leftover `nullptr` in the table would be taken as a null character pointer for the string, which is undefined behaviour or a compile error, depending on the language version. Every `nullptr` in the table therefore has to go, either for a real text or for `std::nullopt`. The check in the walk test must also dereference the optional.

I consider writing the long texts as separate tests and leaving `Case` alone. That would duplicate the Lua expressions and split each input from its result. Keeping the text in the table means that the loop which already runs the case also checks it, so I prefer small text builders placed just above the table.

The builders must not call the reference, or they would prove nothing new. `Wrapped` repeats an opening and a closing text around an inner one. `ChainText` writes a chain of tables, each with its number in `v` and the next table in `n`. The two 1,000-entry texts are built from plain C++ loops, with the JSON library doing only the sorting and printing. The depth is a constant of its own, `kTablesBelowTop`, so a changed limit in the reference does not silently move the expectation.

Take the cycle `t = {a = 1}; t.self = t`. Today its entry is `nullptr`, so no literal is compared. With the new text, the result must be sixteen copies of `{"a":1,"self":` followed by `{"a":1}` and sixteen closing braces. The innermost table keeps `a` and has no `self` key, because a table beyond the limit is left out of an object.

The cycle through an array behaves differently at the same place, which is why it deserves its own text. An array cannot drop an element without shifting the others, so the element beyond the limit becomes `null`. The text is `{"t":`, then sixteen opening brackets, `null`, sixteen closing brackets and the final brace. I take the depth of sixteen tables below the top one from the conversion, and it still has to be checked there that arrays and objects count alike.

For the arrays with gaps, the table `{1, nil, 3}` has two entries and is no sequence, so it becomes `{"1":1,"3":3}`. The table `{1, 2, x = 3}` has an extra key and also becomes an object. By contrast, `{1, print, 'x'}` is a full sequence and becomes `[1,null,"x"]`. These three results side by side explain the rule better than a comparison does.

One case must stay without a text. In `{[1] = 'number', ['1'] = 'string'}` both keys have the same text, and the value that remains probably depends on the order in which Lua walks the table. Writing one of the two values down would pin a detail of the Lua runtime and not of the conversion. It gets `std::nullopt` and a comment that gives the reason, and the comparison with the reference still covers it.

The over-deep case has 20 links and shows that something is cut, but a limit is best pinned on both sides. A new test runs chains of 15 to 18 links. With 16 links the innermost table `{"v":0}` is still there. With 17 links the text must end its nesting at `{"v":1}`, because the table with `v = 0` lies one level too deep. Each chain is also compared with the reference.

For the events I add an optional `recorded` field with a default, so cases that have nothing to say need no extra argument. The flat case today only compares with `params`. With the new field its arguments must also read `["case_0",{"bet":25.0,"coins":500.0,"machine":"golden_reels","rate":0.25}]`: the boolean `big` is gone and `500` is printed as `500.0`. The nested case records `{}`, since none of its values is a number or a string, and the object cycle records `{"a":1.0}`.

All existing checks stay as they are, including the stack height, the comparison of values and the journal's comparison with `params`. The program itself does not change. `FCMHelper::TrackLogEvent` still receives the same tables, because no Lua expression in the table is altered. The only consequence for someone who adds a case later is that a missing text is now written `std::nullopt`.

@@ -124,12 +124,53 @@
 struct Case {
     const char* name;
     const char* table;     // a Lua expression
-    const char* expected;  // its dictionary as JSON text; null: only compared with the reference
+    // Its dictionary as JSON text; none: only compared with the reference.
+    std::optional<std::string> expected;
+    // The parameters its Firebase event records, as JSON text; none: as `expected`.
+    std::optional<std::string> recorded = std::nullopt;
 };
+
+// How many tables are kept below the top one; written out here, not taken from the reference.
+constexpr int kTablesBelowTop = 16;
+
+// `inner` with `levels` times `open` before it and `close` after it.
+std::string Wrapped(const std::string& open, const std::string& inner, const std::string& close,
+                    int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += open;
+    out += inner;
+    for (int i = 0; i < levels; ++i) out += close;
+    return out;
+}
+
+// A chain of tables, each with its number in v and the next one in n: from `outermost` down to
+// `innermost`, which has no n.
+std::string ChainText(int innermost, int outermost) {
+    std::string out = R"({"v":)" + std::to_string(innermost) + "}";
+    for (int i = innermost + 1; i <= outermost; ++i)
+        out = R"({"n":)" + out + R"(,"v":)" + std::to_string(i) + "}";
+    return out;
+}
+
+std::string ThousandKeysText() {
+    json out = json::object();
+    for (int i = 1; i <= 1000; ++i) {
+        out["k" + std::to_string(i)] = i;
+        out[std::to_string(i)] = i % 4 == 0 ? json(i / 4) : json(i / 4.0);
+    }
+    return out.dump();
+}
+
+std::string ThousandElementsText() {
+    json list = json::array();
+    for (int i = 1; i <= 1000; ++i) list.push_back("v" + std::to_string(i));
+    return json{{"list", list}}.dump();
+}
 
 const Case kCases[] = {
     {"flat", "{coins = 500, bet = 25, rate = 0.25, machine = 'golden_reels', big = true}",
-     R"({"bet":25,"big":true,"coins":500,"machine":"golden_reels","rate":0.25})"},
+     R"({"bet":25,"big":true,"coins":500,"machine":"golden_reels","rate":0.25})",
+     R"({"bet":25.0,"coins":500.0,"machine":"golden_reels","rate":0.25})"},
     {"integers and floats",
      "{a = 1, b = 1.0, c = 1.5, d = -0.0, e = -3, f = 2^53, g = 9e15, h = 1e300, i = 1e-7}",
      R"({"a":1,"b":1,"c":1.5,"d":0,"e":-3,"f":9.007199254740992e+15,"g":9e+15,"h":1e+300,"i":1e-07})"},
@@ -144,28 +185,34 @@
     {"keys that are not strings",
      "{[1] = 'one', [2.5] = 'half', [-7] = 'neg', [true] = 'bool', [print] = 'fn', [2^60] = 'big'}",
      R"({"-7":"neg","1":"one","1.1529215046068e+18":"big","2.5":"half"})"},
-    {"the same key twice", "{[1] = 'number', ['1'] = 'string'}", nullptr},
+    // Which of the two stays depends on the order of the walk: no fixed text.
+    {"the same key twice", "{[1] = 'number', ['1'] = 'string'}", std::nullopt},
     {"values with no dictionary form",
      "{f = print, co = coroutine.create(function() end), ok = 'x'}", R"({"ok":"x"})"},
     {"nested", "{n = {a = 1, b = {c = 'd'}}, list = {1, 2.5, 'x', true}, empty = {}}",
-     R"({"empty":{},"list":[1,2.5,"x",true],"n":{"a":1,"b":{"c":"d"}}})"},
+     R"({"empty":{},"list":[1,2.5,"x",true],"n":{"a":1,"b":{"c":"d"}}})", "{}"},
     {"arrays with gaps and odd elements",
      "{holes = {1, nil, 3}, mixed = {1, 2, x = 3}, fns = {1, print, 'x'}, deep = {{1}, {a = 2}}}",
-     nullptr},
-    {"top level sequence stays an object", "{'a', 'b'}", R"({"1":"a","2":"b"})"},
-    {"a cycle", "(function() local t = {a = 1}; t.self = t; return t end)()", nullptr},
+     R"({"deep":[[1],{"a":2}],"fns":[1,null,"x"],)"
+     R"("holes":{"1":1,"3":3},"mixed":{"1":1,"2":2,"x":3}})",
+     "{}"},
+    {"top level sequence stays an object", "{'a', 'b'}", R"({"1":"a","2":"b"})",
+     R"({"1":"a","2":"b"})"},
+    // The table beyond the limit is left out of an object and is null in an array.
+    {"a cycle", "(function() local t = {a = 1}; t.self = t; return t end)()",
+     Wrapped(R"({"a":1,"self":)", R"({"a":1})", "}", kTablesBelowTop), R"({"a":1.0})"},
     {"a cycle through an array", "(function() local t = {}; t[1] = t; return {t = t} end)()",
-     nullptr},
+     R"({"t":)" + Wrapped("[", "null", "]", kTablesBelowTop) + "}", "{}"},
     {"deeper than the limit",
      "(function() local t = {v = 0}; for i = 1, 20 do t = {v = i, n = t} end; return t end)()",
-     nullptr},
+     ChainText(20 - kTablesBelowTop, 20), R"({"v":20.0})"},
     {"1,000 keys",
      "(function() local t = {}; for i = 1, 1000 do t['k' .. i] = i; t[i] = i / 4 end;"
      " return t end)()",
-     nullptr},
+     ThousandKeysText()},
     {"1,000 elements nested",
      "(function() local t = {}; for i = 1, 1000 do t[i] = 'v' .. i end; return {list = t} end)()",
-     nullptr},
+     ThousandElementsText(), "{}"},
 };
 
 class ScriptDictionary : public ServicesTest {
@@ -195,7 +242,7 @@
         // Same values of the same kinds (an integer 1 and a float 1.0 compare equal).
         EXPECT_EQ(got.dump(), want.dump());
         if (c.expected) {
-            EXPECT_EQ(got.dump(), c.expected);
+            EXPECT_EQ(got.dump(), *c.expected);
         }
         // Through a held handle as well.
         luart::TableRef ref(lm->GetLuaState()->SharedCoreRef(), L(), -1);
@@ -206,6 +253,21 @@
     lua_pushinteger(L(), 3);
     EXPECT_TRUE(Tessera::bind::ScriptTableToDictionary(L(), -1).is_null());
     lua_pop(L(), 1);
+}
+
+TEST_F(ScriptDictionary, NestedTablesAreKeptUpToTheLimitAndLeftOutBeyondIt) {
+    Start();
+    // The table with v = 0 lies `links` tables below the top one.
+    for (int links = kTablesBelowTop - 1; links <= kTablesBelowTop + 2; ++links) {
+        SCOPED_TRACE(std::to_string(links) + " links");
+        const int top = lua_gettop(L());
+        Push("(function() local t = {v = 0}; for i = 1, " + std::to_string(links) +
+             " do t = {v = i, n = t} end; return t end)()");
+        const json got = Tessera::bind::ScriptTableToDictionary(L(), -1);
+        EXPECT_EQ(got.dump(), ChainText(std::max(0, links - kTablesBelowTop), links));
+        EXPECT_EQ(got.dump(), reference::Convert(L(), -1).dump());
+        lua_settop(L(), top);
+    }
 }
 
 TEST_F(ScriptDictionary, FirebaseEventsLogAndRecordWhatTheyDid) {
@@ -228,6 +290,9 @@
         ASSERT_EQ(events.size(), before + 1);
         json params = reference::FirebaseParameters(dict);
         EXPECT_EQ(events.back().args.dump(), json::array({event, params}).dump());
+        if (c.recorded) {
+            EXPECT_EQ(events.back().args.dump(), "[\"" + event + "\"," + *c.recorded + "]");
+        }
         if (dict.empty()) {  // the plain event, with its own line
             EXPECT_EQ(CountLogged("Firebase Analytcis TrackSimpleLogEvent:" + event), 1);
         }
